The hash table tests do not check how a bucket's chain is put together. After each random step only the item count is compared, and the random run's model keeps entries per key, so different keys in one bucket could change places unnoticed. The rebase case compares held items sorted by address, which hides order as well. We want the tests to confirm the documented newest-first order and the links between entries: after each random step, after a rebase, with equal keys, and after removing from the front, middle or end of a chain. Existing checks must keep their strength.

The table promises more than the random run verifies. Its contract says that a bucket chains its records newest first, and that the slot handed out by `Find` is either the bucket or the previous item's link field. The random run's model is a `std::map` from key to a vector of entries, oldest first. That structure can say which entry answers for a key, but it has no notion of a bucket and so cannot say what lies next to what.

A concrete case shows the gap. The random run takes the bucket as `key % 11`, so keys 1, 12 and 23 meet in bucket 1. Inserted in that order, the chain should read 23, 12, 1. Suppose a faulty removal of 12 left 1 in front of 23. The present model holds one vector for key 1 and one for key 23, each with its single entry, so `Find` gives the expected answers and the count is 2 on both sides. The step passes.

With a model that keeps chains, the same step expects the link of entry 23 to be entry 1, and the link of entry 1 to be null. In the faulty table the entry for 1 points at the entry for 23, so the comparison fails at that step and reports the bucket and the position. This kind of information is what a chain bug needs, because its visible effects may otherwise surface much later or not at all.

I therefore replace the per-key map with `ChainModel`, a vector of chains indexed by bucket, each with its newest entry first. `Insert` puts an entry at the front of its chain, `Find` answers the first entry with the key, and `Remove` takes that same entry out. The questions the random run already asks have the same answers as before: the first match in a newest-first chain is the entry that `back()` gives in an oldest-first vector for that key.

I could keep the map and add a second structure for order, but then two models would have to stay in step, and a slip between them would look like a table failure. One model that answers both questions is simpler. The model must also never read or write `Entry::link`. If it followed the links to learn the order, it would copy the table's mistakes instead of exposing them.

The comparison goes into one helper, `ExpectChains`. It checks the bucket count, the item count and the set of held items first, and then visits each modelled chain. It takes the position of every entry from the model and does not walk the real links, so a chain that the table has closed into a loop cannot keep the helper itself running forever.

For each entry the helper compares the link field with the next entry of the chain, or with null at the end. The field is declared as `Entry*`, while the table knows it only by an offset and handles links as `void*`. I copy its bytes into a `void*` with `std::memcpy` in `LinkOf`, so the test does not depend on reading a pointer object through a different type. This needs `<cstring>`, and `<map>` has no further use once the old model is gone.

The slot from `Find` deserves a check too, but not for every entry. When two entries share a key, the older one is hidden and `Find` rightly answers the newer, so the helper asks only for entries that the model itself would answer. Behind another entry, the slot must be the address of that entry's link field. At the front, the slot must hold the front entry. I do not compare the address of a bucket slot with anything, because that would tie the test to where the table places its array.

I considered using the order in which `ForEach` visits items instead of looking at the links. Its description promises every item, bucket by bucket, but does not spell out the order within a bucket. `AllItems` sorts for that reason, and I leave that as it is. The links and slots are described explicitly, so they are the safer thing to pin down.

In the random run the helper is called after each step, in place of the bare count comparison. It contains that comparison, so nothing is lost. The generator calls stay in the same order, so the fixed seed still produces the same steps. For the removing choices I take the expected entry out of the model before calling the table. The later assertions only need the pointer and not the model's earlier state, and `held` is still cleared when there was an entry to remove.

A random run reaches middle and end positions by chance, so I also want a fixed case that names them. Keys 2, 9, 16, 9 and 23 fall into bucket 2 of 7, and key 4 is alone in bucket 4. Newest first, bucket 2 reads 23, 9, 16, 9, 2. Deleting 9 must take the second entry and leave 23, 16, 9, 2, and `Find` must then answer the older 9. Deleting 2 must leave 16's older neighbour 9 at the end with a null link.

That case runs each key through both `Delete` and `Detach`, since only `Delete` may reach the recording callback. Afterwards the removed entry goes back in and must come out at the front, whatever its link field held. With 9 the chain becomes 9, 23, 16, 9, 2, so an entry that left from the middle returns as the newest. Each round builds its own entries, table and model, so one failing key does not disturb the next.

The equal-keys case already states in a comment that bucket 5 holds newer, other, older. Its next assertion looks up key 12 and finds `newer`, which does not settle the positions of the other two at that point. Putting the same three entries into a model of 7 buckets and comparing directly after the third insert turns the comment into a checked fact.

The rebase case compares the items of the copy after sorting both sides. I build the expected chains by inserting the copied entries into a model in vector order, which should be the order in which the first block went into the table. The helper still compares the full set of items, and now also requires every link to land on the right neighbour inside the copy and the last link of each chain to stay null. The helper uses fatal assertions, and those return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -53,6 +53,77 @@
     table.ForEach(Collect, &out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Copies the bytes of a link field, since the table knows the field only by its offset and not by
+// its type.
+void* LinkOf(const Entry& e) {
+    void* link = nullptr;
+    std::memcpy(&link, &e.link, sizeof(link));
+    return link;
+}
+
+// The layout the table documents: one chain per bucket, newest entry first. The model never reads
+// or writes a link field, so the real links can be compared with it.
+struct ChainModel {
+    std::vector<std::vector<Entry*>> chains;
+
+    explicit ChainModel(uint32_t buckets) : chains(buckets) {}
+
+    size_t BucketOf(uint32_t key) const { return key % chains.size(); }
+    void Insert(Entry* e) {
+        std::vector<Entry*>& chain = chains[BucketOf(e->key)];
+        chain.insert(chain.begin(), e);
+    }
+    // The newest entry with the key, or null.
+    Entry* Find(uint32_t key) const {
+        for (Entry* e : chains[BucketOf(key)]) {
+            if (e->key == key) return e;
+        }
+        return nullptr;
+    }
+    // Takes the newest entry with the key out of its chain and answers it, or null.
+    Entry* Remove(uint32_t key) {
+        Entry* e = Find(key);
+        std::vector<Entry*>& chain = chains[BucketOf(key)];
+        if (e) chain.erase(std::find(chain.begin(), chain.end(), e));
+        return e;
+    }
+    // Sorted by address, like the answer of AllItems.
+    std::vector<Entry*> Items() const {
+        std::vector<Entry*> out;
+        for (const std::vector<Entry*>& chain : chains) out.insert(out.end(), chain.begin(), chain.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Compares the table with the model entry by entry: what is held, where each link points and which
+// slot Find hands out. Positions come from the model, so a looped chain cannot trap this walk.
+void ExpectChains(const CHashTable& table, const ChainModel& model) {
+    const std::vector<Entry*> want = model.Items();
+    ASSERT_EQ(table.BucketCount(), model.chains.size());
+    ASSERT_EQ(table.Count(), want.size());
+    ASSERT_EQ(AllItems(table), want);
+    for (size_t bucket = 0; bucket < model.chains.size(); ++bucket) {
+        const std::vector<Entry*>& chain = model.chains[bucket];
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bucket " << bucket << ", position " << i);
+            Entry* next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+            ASSERT_EQ(LinkOf(*chain[i]), next);
+            // An older entry is hidden behind a newer one with the same key, so Find cannot reach
+            // it.
+            if (model.Find(chain[i]->key) != chain[i]) continue;
+            void** slot = nullptr;
+            ASSERT_EQ(table.Find(&chain[i]->key, &slot), chain[i]);
+            ASSERT_NE(slot, nullptr);
+            if (i == 0) {
+                ASSERT_EQ(*slot, chain[i]);  // the bucket itself
+            } else {
+                ASSERT_EQ(slot, reinterpret_cast<void**>(&chain[i - 1]->link));
+            }
+        }
+    }
 }
 
 TEST(CHashTable, EqualKeysAnswerTheNewestFirst) {
@@ -63,6 +134,9 @@
     ASSERT_EQ(table.Insert(&other), nullptr);
     // Bucket 5 now holds newer, other, older, in that order, since each insert goes to the front.
     ASSERT_EQ(table.Insert(&newer), nullptr);
+    ChainModel model(7);
+    for (Entry* e : {&older, &other, &newer}) model.Insert(e);
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(table, model));
     uint32_t key = 12;
     void** link = nullptr;
     EXPECT_EQ(table.Find(&key, &link), &newer);
@@ -117,9 +191,47 @@
     EXPECT_EQ(bad.Delete(&key), ERR_NOTFOUND);
 }
 
-// The model keeps one vector per key with the newest entry at the back, so back() is what Find
-// must answer and pop_back() is what a removal does. The fixed seed repeats the same steps on each
-// run.
+TEST(CHashTable, RemovalKeepsTheRestOfTheChainInOrder) {
+    // Bucket 2 of 7 reads 23, 9, 16, 9, 2 from the front, and key 4 sits alone in bucket 4. The keys
+    // removed below therefore cover the front, the middle, the end and a chain of one.
+    const std::vector<uint32_t> keys = {2, 9, 4, 16, 9, 23};
+    for (uint32_t key : {2u, 9u, 4u, 16u, 23u}) {
+        for (bool detach : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (detach ? "Detach" : "Delete") << " of key " << key);
+            Dropped dropped;
+            std::vector<Entry> items;
+            for (uint32_t k : keys) items.push_back({static_cast<int>(items.size()), nullptr, k});
+            CHashTable table(7, HashKey, CompareKey, OnDelete, kLink, kKey, &dropped);
+            ChainModel model(7);
+            for (Entry& e : items) {
+                ASSERT_EQ(table.Insert(&e), nullptr);
+                model.Insert(&e);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectChains(table, model));
+
+            Entry* want = model.Remove(key);
+            if (detach) {
+                void* out = nullptr;
+                ASSERT_EQ(table.Detach(&key, &out), nullptr);
+                EXPECT_EQ(out, want);
+                EXPECT_TRUE(dropped.items.empty());
+            } else {
+                ASSERT_EQ(table.Delete(&key), nullptr);
+                EXPECT_EQ(dropped.items, std::vector<Entry*>{want});
+            }
+            EXPECT_EQ(table.Find(&key), model.Find(key));  // the older 9, null for the other keys
+            ASSERT_NO_FATAL_FAILURE(ExpectChains(table, model));
+
+            // Back in, the entry is the newest of its bucket, wherever it was before.
+            ASSERT_EQ(table.Insert(want), nullptr);
+            model.Insert(want);
+            ASSERT_NO_FATAL_FAILURE(ExpectChains(table, model));
+        }
+    }
+}
+
+// The model keeps the chain of each bucket, so it knows what Find must answer and also how entries
+// with different keys follow each other. The fixed seed repeats the same steps on each run.
 TEST(CHashTable, RandomOperationsMatchANewestFirstMultimap) {
     std::mt19937 rng(31);
     std::vector<Entry> pool(60);
@@ -128,9 +240,8 @@
     for (int i = 0; i < 60; ++i) pool[i] = {i, nullptr, static_cast<uint32_t>(rng() % 25)};
     Dropped dropped;
     CHashTable table(11, HashKey, CompareKey, OnDelete, kLink, kKey, &dropped);
-    std::map<uint32_t, std::vector<Entry*>> model;  // per key, oldest first
+    ChainModel model(11);  // as many buckets as the table
     std::vector<bool> held(pool.size(), false);
-    size_t count = 0;
 
     for (int step = 0; step < 5000; ++step) {
         uint32_t key = static_cast<uint32_t>(rng() % 30);  // some keys never present
@@ -141,14 +252,12 @@
             // inserted a second time.
             if (held[i]) break;
             ASSERT_EQ(table.Insert(&pool[i]), nullptr);
-            model[pool[i].key].push_back(&pool[i]);
+            model.Insert(&pool[i]);
             held[i] = true;
-            ++count;
             break;
         }
         case 1: {
-            auto it = model.find(key);
-            Entry* want = (it == model.end() || it->second.empty()) ? nullptr : it->second.back();
+            Entry* want = model.Find(key);
             ASSERT_EQ(table.Find(&key), want);
             ASSERT_EQ(table.FindInBucket(&key, key % 11), want);
             // The neighbouring bucket may hold other keys but never this one, so the search has to
@@ -160,8 +269,7 @@
         // and emptied chains common.
         case 2:
         case 3: {
-            auto it = model.find(key);
-            Entry* want = (it == model.end() || it->second.empty()) ? nullptr : it->second.back();
+            Entry* want = model.Remove(key);
             dropped.items.clear();
             // Odd steps detach and even steps delete, so both removals face the same mix of hits
             // and misses; only Delete may reach the callback.
@@ -174,21 +282,15 @@
                 ASSERT_EQ(table.Delete(&key), want ? nullptr : ERR_NOTFOUND);
                 ASSERT_EQ(dropped.items, want ? std::vector<Entry*>{want} : std::vector<Entry*>{});
             }
-            if (want) {
-                it->second.pop_back();
-                held[static_cast<size_t>(want->id)] = false;
-                --count;
-            }
+            if (want) held[static_cast<size_t>(want->id)] = false;
             break;
         }
         }
-        // Checked after each step, because the table also uses this count to bound its chain
-        // walks.
-        ASSERT_EQ(table.Count(), count);
-    }
-    std::vector<Entry*> want;
-    for (auto& [k, v] : model) want.insert(want.end(), v.begin(), v.end());
-    std::sort(want.begin(), want.end());
+        // Checked after each step, so a misplaced link shows at the step that caused it. This
+        // includes the count, which the table also uses to bound its chain walks.
+        ASSERT_NO_FATAL_FAILURE(ExpectChains(table, model)) << "step " << step;
+    }
+    const std::vector<Entry*> want = model.Items();
     EXPECT_EQ(AllItems(table), want);
 
     dropped.items.clear();
@@ -235,10 +337,11 @@
         // plus this becomes the matching address in the copy. If the copy lies lower, the unsigned
         // difference wraps and the sum still comes out right.
         table.Rebase(reinterpret_cast<uintptr_t>(copy.data()) - reinterpret_cast<uintptr_t>(block.data()));
-        std::vector<Entry*> want;
-        for (Entry& e : copy) want.push_back(&e);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(AllItems(table), want);
+        // The copies stand in the order in which the first block was inserted, so the model gets
+        // the same chains, made of entries of the copy. The last link of each must still be null.
+        ChainModel model(3);
+        for (Entry& e : copy) model.Insert(&e);
+        ASSERT_NO_FATAL_FAILURE(ExpectChains(table, model));
         for (uint32_t key = 0; key < 5; ++key) {
             Entry* found = static_cast<Entry*>(table.Find(&key));
             ASSERT_NE(found, nullptr);
